The NEVA page tests cover valid values typed on an inner page, but not one above its field's range. Cover a trip pulse that is too large: it must be refused and leave the relay's setting alone, and a corrected value must still be written.

The test that ends just before the first-generation case finishes by expecting register 2680 to hold 25, so it pins down only that an accepted trip pulse reaches the relay. The container page passes an apply on to the inner page shown. If the refusal of that inner page got lost on the way up, a test that types only good values would not notice, and a bad protection setting could go unreported.

I want the new case to ask the container itself, because that is where the result could be dropped. `OnApply` returns a bool and `Refusal` returns the refusal of the inner page shown, so both can be checked directly without relying on the wording of a message. I leave the message text unchecked, since it belongs to the binder. The case types into the same field several times and must keep the focus there, whereas the fixture's `typeInto` moves the focus on. A small helper next to `inner` therefore does the typing and stays in the edit.

The relay starts with 10 in register 2680, which reads as 1.0. Typing 99.9 is far above the limit, which is probably 5.0 for this control. The apply must return false with a refusal that is not empty, `m_dTripPulse` must stay at 1.0, and the register must still hold 10 after Write. Typing 2.5 next and running Write must give 25, which shows that a refusal does not block the field afterwards. The present checks contain the 25 result but nothing for 99.9.

I still expect `run` to return true for the refused Write, because its result says that a handler exists and not that the relay was written. Starting from a known 10 makes the register check meaningful, as it does not depend on the simulated model's default. Values below the minimum probably go through the same range check, so I keep to one bad value.

@@ -13,6 +13,13 @@
         return *page;
     }
     CTablePage* inner(int index) { return qobject_cast<CTablePage*>(nevaPage().Page(index)); }
+    // Types over the text of an edit and leaves the focus in it.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
@@ -103,6 +110,27 @@
     EXPECT_EQ(m_relay.registerValue(2680), 25);
 }
 
+// A value above the field's range is refused through the container and never
+// reaches the relay; the corrected value does.
+TEST_F(NevaPageTest, ValueAboveTheRangeIsRefused)
+{
+    open(22);
+    m_relay.setRegister(2680, 10);   // trip pulse 1.0 sec
+    ASSERT_TRUE(run(cmd::Read));
+    ASSERT_NE(inner(0), nullptr);
+    auto* pulse = control<QLineEdit>(inner(0), 2265);
+    typeOver(pulse, "99.9");
+    EXPECT_FALSE(nevaPage().OnApply());
+    EXPECT_FALSE(nevaPage().Refusal().isEmpty());
+    ASSERT_TRUE(run(cmd::Write));
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dTripPulse, 1.0);
+    EXPECT_EQ(m_relay.registerValue(2680), 10);
+
+    typeOver(pulse, "2.5");
+    ASSERT_TRUE(run(cmd::Write));
+    EXPECT_EQ(m_relay.registerValue(2680), 25);
+}
+
 // The first generation has a single inner page without clock, network or
 // motor currents, but with frequency tracking.
 TEST_F(NevaPageTest, FirstGenerationHasOneInnerPage)
